DetectDatabaseProvider takes the kind of database from any text in the connection string, so a folder name can outvote the provider. A Jet string whose file lies in a folder called "SQL Server" is reported as "SQL Server" instead of "MS Access", and later work then rests on the wrong kind. The provider or driver should decide first, then the other descriptive keywords, also those inside Extended Properties. File, server, database and login names should count only when nothing else names a kind. A Jet provider written in quotes should be recognised too. Strings recognised today must stay recognised.

DetectDatabaseProvider walks through five rules and asks for each whether its text occurs anywhere in the connection string, ignoring letter case. The first rule that matches gives the kind. The order of the rules is therefore the only ranking there is, and the place where a text occurs plays no part. A folder name, a database name or a login counts exactly as much as the provider itself.

The rule for "SQL Server" comes first, which makes it the most likely one to win by accident. Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\SQL Server\orders.mdb`. The string plainly names a Jet provider, but the first rule finds its text in the folder name, and the function returns "SQL Server". The Jet rule stands third and is never tried. The same happens to an Excel driver whose workbook lies in a folder called "MS Access", because the "MS Access" rule comes before the Excel one.

This matters because the result is a fact about the database that other code probably relies on when it builds statements. A wrong kind is worse than an empty one, since nothing reports it. The strings also come from people: the property page passes on what stands in its text box, so a folder with an unlucky name is an ordinary input.

Reordering the rules does not help. Whichever rule stands first can be triggered by a path, so a new order only moves the mistake to another pair of products. Sharpening the texts, for instance asking for `Driver={SQL Server}`, would lose strings that are recognised today through a DSN or a free description. The missing piece is knowing which keyword a text belongs to, and ado::ConnectionString already splits a string into keywords and values.

So I keep the rule table and its order and turn the present loop into a helper, kindNamedIn, that works on any text. On top of it, kindFromKeywords asks in steps. It tries Provider first and Driver second, each through value(), which ignores the letter case of the keyword. A provider that only bridges to a driver matches no rule, so the driver gets its turn. I pass the keyword together with the value because the Jet rule reads `Provider=Microsoft.Jet` and would miss a bare value.

If neither names a kind, I collect the remaining pairs, leaving out those whose value is a name somebody chose: data source, file, folder, server, database, user and password. isChosenNameKey holds that list and leaves the password keywords to isPasswordKey, which exists for that question. The collected pairs go through kindNamedIn as one text, so the rule order still settles a tie between, say, a DSN and a description.

For `DSN=Orders;DBQ=C:\SQL Server\orders.mdb;FIL=MS Access` the present loop again returns "SQL Server" because of the path. In the new steps Provider and Driver are both absent and match nothing. The collected text is then `DSN=Orders;FIL=MS Access;`, and the answer is "MS Access". The Jet string above is settled in the very first step, because `Provider=Microsoft.Jet.OLEDB.4.0` misses the first two rules and matches the third.

Extended Properties needs its own treatment, because its value can be a whole connection string with a path of its own. Adding it to the collected text would bring the original problem back one level down. I leave it out there and, when the outer keywords name no kind, run the same steps on its value. The recursion ends because the nested value is always shorter than the text that contains it. With a Jet provider the outer step has already answered, so a value such as `Excel 8.0` does not change the result.

I keep the search through the whole string as the last step. A string like `Driver={SQLite3};Database=C:\SQL Server\orders.db` gets "SQL Server" today only through its path. Some setups may depend on such a match, and refusing them would be a different decision from ranking the evidence. With this last step, any string that yields a kind now still yields one, although the kind can differ where the evidence conflicts.

One further result changes. With `Provider="Microsoft.Jet.OLEDB.4.0"` the quote stands between the equals sign and the value, so the Jet rule misses it today and the function returns an empty text. The parser most likely hands the value back without its quotes, since Pair documents valueStart as the position with quotes included. The rebuilt text then matches, and the answer becomes "MS Access". That is the right answer for such a string, so I do not guard against it.

The signature of DetectDatabaseProvider stays as it is, so its callers compile unchanged. The helpers are local to this source file and sit in unnamed namespaces. The loop body keeps its form apart from the name of the text it searches, and the Jet rule gets a short comment, because whoever calls kindNamedIn now has to supply the keyword as well.

The test for this function already compares a table of connection strings with their kinds, so new cases fit there. I would pin the Jet string in the "SQL Server" folder, the Excel driver with a workbook under "MS Access", the DSN string with its FIL keyword, and the same DSN string nested in Extended Properties behind a provider that matches no rule. One case should show that a kind named only in a path is still found, and one that a string naming nothing still gives an empty text. The existing cases should be checked for any string that deliberately relies on a path outranking its provider.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr qint64 ProviderNotSupported = -2147221491;   // object-defined error base + 13
+
+// Whether a keyword's value is a name that somebody chose (a file, a folder,
+// a server, a database, a login): it may hold the name of a database product
+// by chance and says little about the kind of database.
+bool isChosenNameKey(const QString& key)
+{
+    static constexpr const char16_t* chosen[] = {
+        u"Data Source", u"DBQ", u"DefaultDir", u"Database", u"Initial Catalog", u"AttachDBFilename",
+        u"Server", u"SystemDB", u"FileDSN", u"UID", u"User ID",
+    };
+    if (ado::ConnectionString::isPasswordKey(key))
+        return true;
+    for (const char16_t* name : chosen)
+        if (key.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // A bare password text that happens to be quoted: where it stands as a
 // word of its own (a short one is found inside ordinary words otherwise).
@@ -49,7 +66,11 @@
     return text;
 }
 
-QString DetectDatabaseProvider(const QString& connectionString)
+namespace {
+
+// The kind of the first rule whose text occurs, in any letter case; "" when
+// none does.
+QString kindNamedIn(const QString& text)
 {
     struct Rule {
         const char16_t* text;
@@ -58,14 +79,47 @@
     static constexpr std::array<Rule, 5> rules{{
         {u"SQL Server", "SQL Server"},
         {u"SQLOLEDB", "SQL Server"},
-        {u"Provider=Microsoft.Jet", "MS Access"},
+        {u"Provider=Microsoft.Jet", "MS Access"},   // needs the keyword in the text, not the value alone
         {u"MS Access", "MS Access"},
         {u"Microsoft Excel Driver", "MS Excel"},
     }};
     for (const Rule& rule : rules)
-        if (connectionString.contains(QStringView(rule.text), Qt::CaseInsensitive))
+        if (text.contains(QStringView(rule.text), Qt::CaseInsensitive))
             return QString::fromLatin1(rule.kind);
     return {};
+}
+
+// The kind that the keywords name: the provider before the driver, then the
+// other keywords except chosen names, then the connection string that
+// Extended Properties may hold. "" when none of them names one.
+QString kindFromKeywords(const ado::ConnectionString& parsed)
+{
+    for (const QString& key : {QStringLiteral("Provider"), QStringLiteral("Driver")}) {
+        const QString kind = kindNamedIn(key + u'=' + parsed.value(key));
+        if (!kind.isEmpty())
+            return kind;
+    }
+
+    const QString extended = QStringLiteral("Extended Properties");
+    QString others;
+    for (const ado::ConnectionString::Pair& pair : parsed.pairs())
+        if (!isChosenNameKey(pair.key) && pair.key.compare(extended, Qt::CaseInsensitive) != 0)
+            others += pair.key + u'=' + pair.value + u';';
+    const QString kind = kindNamedIn(others);
+    const QString nested = parsed.value(extended);
+    if (!kind.isEmpty() || nested.isEmpty())
+        return kind;
+    return kindFromKeywords(ado::ConnectionString(nested));
+}
+
+} // namespace
+
+// A path or another chosen name that happens to hold the text of a rule
+// counts only where the keywords name no kind.
+QString DetectDatabaseProvider(const QString& connectionString)
+{
+    const QString kind = kindFromKeywords(ado::ConnectionString(connectionString));
+    return kind.isEmpty() ? kindNamedIn(connectionString) : kind;
 }
 
 namespace {
